Importing a site document fails unhelpfully when the chosen file is really a task file: the operator gets JSON faults about a file that was never JSON. The refusal should say plainly that the file is a task file, so the mix-up is obvious.

ImportSiteJson passes whatever ReadBounded returns straight to ParseSiteJson and, when parsing fails, repeats each fault after jsonPath. That suits a document with a typing error in it. It does not suit a task file, which is binary and begins with the four bytes of kTaskFileHeader. The parser can only complain about JSON syntax there, probably at the very first byte, and the operator is left looking for a mistake in a file that may be perfectly good. The mix-up is easy to make, because the command-line tool imports the first file named to it, and ReadSiteSource accepts both kinds of file.

I want the import to recognise the header before it parses. ReadSiteSource already builds a QByteArrayView over kTaskFileHeader, so I move that expression into a small helper, TaskHeader, in the anonymous namespace and use it in both functions. That way the two cannot come to disagree about what a task file looks like. The view points at a constant with static storage, so returning it by value is safe. Letting the import accept a task file as well would be the other way out, but its job is to turn a checked document into a task file, and quietly copying one task file over another is a different operation. Changing the parser's wording would be the wrong place too, since it only deals with text.

Take a file old.M45 that starts with 0x19 0x10 0x12 0x00. At present its bytes reach ParseSiteJson, and the result is one or more lines of the form "old.M45: " followed by a JSON fault. With the check, the result is the single line "old.M45: this is a task file, not a site document (JSON); only a document can be imported". A file that holds only 0x19 0x10 0x12 does not match the header and still goes to the parser, as does a document that starts with '{'.

The new message keeps the path and colon in front, like the parser faults. The function returns r without touching its status, just as it does after a failed read, so callers still get a refusal. The size check comes first, so a file over kSiteJsonMaxBytes is still refused for its size. A test should import an image made by BuildTaskImage and expect the Refused status, exactly one error that names the path and says it is a task file, and an unchanged target.

@@ -58,6 +58,11 @@
     return true;
 }
 
+// The format identifier a task file begins with; no site document can begin with it.
+QByteArrayView TaskHeader() {
+    return QByteArrayView(reinterpret_cast<const char*>(kTaskFileHeader), 4);
+}
+
 }  // namespace
 
 SiteImport ImportSiteJson(const QString& jsonPath, const QString& taskPath) {
@@ -65,6 +70,13 @@
     const BoundedRead in = ReadBounded(jsonPath, kSiteJsonMaxBytes);
     if (!in.ok) {
         r.errors << in.error;
+        return r;
+    }
+    // A task file picked by mistake: say so, rather than list JSON faults in a binary file.
+    if (in.bytes.startsWith(TaskHeader())) {
+        r.errors << jsonPath + QStringLiteral(
+                                   ": this is a task file, not a site document (JSON); "
+                                   "only a document can be imported");
         return r;
     }
     const CheckedConfig parsed = ParseSiteJson(in.bytes);
@@ -89,7 +101,7 @@
 
 CheckedConfig ReadSiteSource(const QString& path) {
     CheckedConfig r;
-    const QByteArrayView header(reinterpret_cast<const char*>(kTaskFileHeader), 4);
+    const QByteArrayView header = TaskHeader();
     const BoundedRead whole = ReadBounded(path, kSiteJsonMaxBytes);
     QByteArray head = whole.bytes;
     if (!whole.ok) {
